A generic text message keeps its title and its four texts exactly as they are passed, including any line breaks. The {Event} block that saves a message must have exactly 35 lines, with one line per field, so a name containing a line break can make the block unreadable and lose fields when the game is loaded. A message is also meant to show as one line. Generic text messages should store their title, attached title and four texts without line breaks, keeping the words on either side apart. Texts without line breaks must be stored exactly as before.

AddTextEvent copies title and param1 to param4 straight into record.Title and record.Param1 to record.Param4. After the TGameEvent is built from the record, it copies title once more into event->Attachment. Nothing on that path looks at the characters, so a carriage return or line feed in any of the five strings ends up in the stored message.

That conflicts with how a message is saved. game_events.h says that Serialize appends the 35 lines of the {Event} block and that UnSerialize accepts a block of exactly 35 lines, returning false when its size or tags are wrong. The fields follow the order of those lines, so each string is meant to take one line. The same header describes GetEventText as giving the one-line text of a message. A text with a line break fits neither rule. Whether the block writer has some protection of its own still has to be checked, but a message that goes on one line should not hold a break in the first place.

The four texts are mostly names chosen at run time. Callers pass values such as group->GetName(), unit->GetName() and investor->GetFactionName(), and factions can have custom names. A break in such a name is unusual but probably possible, for instance when it comes from pasted text or a script. I also treat the title, because it is stored twice, in Title and in Attachment, and either copy would cause the same trouble.

I want the fix in AddTextEvent rather than at the call sites. There are many callers, and each would have to remember the rule. Cleaning the strings only in the walk over all factions would miss the callers that post directly into one faction's list. AddTextEvent is where the record is filled, so a small file-local helper applied there to each of the five strings is enough. Changing the save format to escape breaks is not an option, since saved games rest on it, and it would still leave a message that does not show on one line.

Simply deleting the breaks would run words together, so a run of breaks becomes one blank. Take param1 as "Old\r\nFort". Today Param1 holds those same characters, and written as they are they spread one field over two lines, which makes a block of 36 lines instead of 35. With the helper, Param1 holds "Old Fort" and the field fits on one line. The carriage return and line feed count as one run, so a Windows line ending does not produce two blanks.

Breaks at the ends need a separate rule. "Old Fort\n" becomes "Old Fort", because there is no second word to keep apart, and a leading break is dropped for the same reason. If a blank already stands next to the break, as in "Old \nFort", no further blank is added and the result is again "Old Fort". A text made only of breaks becomes the empty string. Other characters, including leading blanks and tabs, are copied as they are, so a text without breaks comes out identical. Comparing single bytes with '\n' and '\r' is also safe in UTF-8, where those values never occur inside a longer character.

Attachment is documented as possibly being a copy of Title, and the two should stay equal. I take it from record.Title once the event is built, instead of cleaning title a second time. The TGameEvent constructor takes the record by const reference, so record.Title still holds the cleaned key at that point. The kind, region, owner and importance do not depend on the strings and are not touched.

A test should post a message with "Old\r\nFort" in each of the four texts and expect "Old Fort" in Param1 to Param4. It should also use a title with a break and check that Title and Attachment are equal and free of breaks. The most valuable check is a round trip: Serialize should append 35 lines for such a message. Cases for a trailing break, a break beside a blank, a text of breaks only and a plain text with leading blanks would pin down the edges.

@@ -1,5 +1,8 @@
 // Generic text messages: one faction's, every faction's, and every faction's but two.
 #include "diplomacy/game_events.h"
+
+#include <string>
+
 #include "factions/factions.h"
 
 namespace tolk {
@@ -12,6 +15,25 @@
 // with nobody exempted.
 constexpr int32_t FirstTextKind = 191;
 constexpr int32_t LastCategory = 7;
+
+// The text without line breaks: a message shows as one line, and its {Event} block gives each field
+// one line. A run of breaks between two words becomes one blank, unless a blank stands there already;
+// breaks at either end are dropped. A text without breaks comes back unchanged.
+std::string TextOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -27,15 +49,17 @@
   // Categories 1 to 7 give kinds 192 to 198; anything else, such as 0 or 9, falls back to 191, so
   // the kind stays within 191..198.
   record.EventType = FirstTextKind + (category >= 1 && category <= LastCategory ? category : 0);
-  record.Title = title;
   record.RegionUID = regionUID;
-  record.Param1 = param1;
-  record.Param2 = param2;
-  record.Param3 = param3;
-  record.Param4 = param4;
+  // Names given by players or scripts may hold line breaks, which the message must not keep.
+  record.Title = TextOnOneLine(title);
+  record.Param1 = TextOnOneLine(param1);
+  record.Param2 = TextOnOneLine(param2);
+  record.Param3 = TextOnOneLine(param3);
+  record.Param4 = TextOnOneLine(param4);
   record.Importance = 1;
   auto event = std::make_unique<TGameEvent>(record);
-  event->Attachment = title;
+  // The record's title, not the argument, so that both copies are the same single line.
+  event->Attachment = record.Title;
   // Taken before the move, which leaves event empty.
   TGameEvent* added = event.get();
   AddEvent(std::move(event));
